The sysop's terminal view always draws in colour, even when the user has set the `NO_COLOR` environment variable, the usual way to ask terminal programs for output without it. On a monochrome terminal, or for someone who cannot tell the colours apart, the screen can be hard to read.

When `NO_COLOR` is set to a non-empty value, the drawn screen and the small-terminal notice should select no colours. Bright text, blinking text and dark-on-light bars should still stand out, and text in the colour of its own background should stay unreadable. Without the variable, the output should stay as it is.

`Present` asks `TerminalColour` for the escape text each time the attribute changes from one drawn cell to the next, and `AppendSmallNotice` does the same with the fixed attribute 0x70. `TerminalColour` translates the PC attribute into ANSI colours, and neither place consults the user's wishes first. Someone who exports `NO_COLOR` therefore still gets a fully coloured screen.

Simply omitting the colours is not enough, because the attribute byte also carries meaning. Bit 0x08 marks emphasis, bit 0x80 marks blinking, and an attribute such as 0x70 is how a menu bar or this notice separates itself from ordinary text. The `NO_COLOR` convention concerns colour only, so bold, blink and reverse video remain available. I map the attribute onto those three in a new helper, `MonochromeStyle`, which starts from a reset just as `TerminalColour` does, so no style leaks from one cell into the next.

The choice that needs thought is when to use reverse video. Reversing every non-black background is the obvious rule, but on a blue full-screen page it would reverse both the 0x1F text and the 0x70 selection bar, and the bar would differ only by lacking bold. I compare lightness instead: a cell is reversed when its background is lighter than its foreground. The table `kPcLightness` ranks the eight PC colours with blue weighing least, then red, then green. The comparison ignores the bright bit, which already shows as bold.

Some values make this concrete. Today 0x70 selects black on light grey; with `NO_COLOR` set it becomes `\x1b[0;7m`, plain reverse video. Attribute 0x1F, bright white on blue, now gets a colour selection with a bright foreground; it becomes `\x1b[0;1m`, since foreground 7 ranks 7 and background 1 ranks only 1. Attribute 0x9E, which adds blinking, becomes `\x1b[0;1;5m`. The cost is that 0x17 and 0x07 both become `\x1b[0m`, so a blue panel no longer differs from a black one. I accept that, because keeping them apart would bring back the lost selection bar.

Concealed text needs its own care. A cell such as 0x00 or 0x11 has identical foreground and background, so its character cannot be read in colour. Translated to bold and reverse alone, it would suddenly become legible. `Concealed` detects this by comparing the whole foreground nibble, bright bit included, with the three background bits, so 0x08 on black does not count as hidden. `Present` then draws a space in place of the character. There is an SGR code for conceal, but terminals may ignore it, and a space works everywhere. The cell stored in `shown` remains the real one, so the comparison that skips unchanged cells is unaffected.

I leave `TerminalColour` itself alone. It is a public function whose exact results for given attributes are checked by a test, and its job is to name the colours of an attribute. Making it depend on the environment would change its answer for every caller. The decision belongs with the drawing code, through a small `CellStyle` that picks one translation or the other.

`WithoutColour` treats an empty value as unset, which is what the convention says. `Present` reads the variable once per drawing and keeps the result in a local, so the loop over the cells does not search the environment repeatedly. The notice reads it for itself, because its signature is declared in the class and has no room for a parameter. If the variable were changed while the program runs, cells already on the terminal would keep their old style until they are next drawn; I consider that acceptable for a setting normally fixed at start.

A test should set `NO_COLOR`, present a screen with cells in 0x1F, 0x70 and 0x9E, and expect the three sequences above with no colour codes. It should also put a letter in 0x11 and check that the letter does not reach the descriptor. A small terminal should show its notice after `\x1b[0;7m`. Finally, with the variable unset or empty, the output should match the coloured one, and the test must restore the environment afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 #include "platform/console/terminal_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/cp437.h"
 #include "platform/base/descriptor_io.h"
@@ -19,6 +20,37 @@
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+}
+
+// The PC colours ranked by lightness: blue weighs least, then red, then green.
+constexpr int kPcLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// NO_COLOR with any text in it asks programs for output without colour.
+bool WithoutColour() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Text in the colour of its own background, which is not meant to be read.
+bool Concealed(std::uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// A PC attribute without its colours: bright as bold, blinking as it is, and dark on light in
+// reverse, so that a light bar stands out on a blue screen as well as on a black one.
+std::string MonochromeStyle(std::uint8_t attribute) {
+  const int fore = attribute & 0x07;
+  const int back = (attribute >> 4) & 0x07;
+  std::string out = "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  if (kPcLightness[back] > kPcLightness[fore]) out += ";7";
+  out += 'm';
+  return out;
+}
+
+std::string CellStyle(std::uint8_t attribute, bool monochrome) {
+  return monochrome ? MonochromeStyle(attribute) : TerminalColour(attribute);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   std::string text = " " + smallNotice_ + "; this terminal has " + std::to_string(size_.columns) +
                      " x " + std::to_string(size_.rows) + " ";
   AppendCursorTo(out, 1, size_.rows);
-  out += TerminalColour(0x70);
+  out += CellStyle(0x70, WithoutColour());
   out.append(text, 0, static_cast<std::size_t>(size_.columns));
 }
 
@@ -96,6 +128,7 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     AppendSmallNotice(out);
   }
+  const bool monochrome = WithoutColour();
   int attribute = -1;  // unknown to the terminal
   int atColumn = 0;    // where the terminal cursor is, 0 when unknown
   int atRow = 0;
@@ -108,10 +141,12 @@
       if (drawn_ && cell == shown) continue;
       if (atColumn != column || atRow != row) AppendCursorTo(out, column, row - top_ + 1);
       if (cell.attribute != attribute) {
-        out += TerminalColour(cell.attribute);
+        out += CellStyle(cell.attribute, monochrome);
         attribute = cell.attribute;
       }
-      AppendGlyph(out, cell.character);
+      // Without colours nothing would hide concealed text, so a blank stands in for it.
+      const bool blank = monochrome && Concealed(cell.attribute);
+      AppendGlyph(out, blank ? std::uint8_t{' '} : cell.character);
       shown = cell;
       // After the last column the terminal's cursor position depends on its wrap handling.
       atColumn = column < columns ? column + 1 : 0;
